The refused-save test ends at the first refusal. A leftover from the failed attempt, or a window that can no longer save, goes unnoticed. The test should also cover a user who tries the refused place again and then saves the whole campaign elsewhere.

The present test starts one window on a logger with 1200 recorded bytes, sends a single download to a refusing target, and checks two things: the outcome names the file with "No space left on device", and `places.untouched()` holds. Then the test returns. What the user does next is not tested. A program that left an open file, a stale error or a half-finished export behind could still report the first refusal correctly and pass.

The natural continuation is a second try at the same place, followed by a place that accepts the file. I put the existing checks in a loop of two attempts, so the second refusal has to meet the same conditions as the first. Then I download to `campaign.tsv` in the scratch directory itself and require both the `complete` outcome and the exact bytes from `expectedExport`. A separate test would need the same window, the same refusing places and the same first refusal, so extending this one is cheaper. A data column for the number of attempts would add little, because every target benefits from the same sequence.

The accepted path has to differ from the refused one. `RefusingPlaces` keeps its earlier file under `tmp/`, so `campaign.tsv` directly in the scratch directory does not collide with it. I check `places.untouched()` once more after the successful save, in case that save disturbs the earlier file or the device. The last check is a refresh, so the window must still be polling at the end. The logger comes from `frozenLogger`, whose clock stands still, so the expected export should not change between attempts. The header should be `hygroHeader`, since the logger is type 3.

Take the target `tmp/campaign.tsv`. Under the present lines it gives one refusal, and the test ends. Under the new lines it gives two refusals with the same reason, then `complete` for the other path with the full export in it. The comment above the test has to mention this sequence too. The program itself needs no change, provided it already recovers from a refused save, which a run of the test still has to confirm.

@@ -129,6 +129,7 @@
 
     // The end of the file refused (9 KiB of lines, still buffered when the last write is done):
     // the file and the system's reason, never "Download Complete", and nothing replaced.
+    // Refused twice, the same window then saves the whole file in a place that takes it.
     void unwritableTarget_data()
     {
         QTest::addColumn<QString>("target");
@@ -141,9 +142,17 @@
         LoggerWindow w(frozenLogger(3, 1200));
         RefusingPlaces places(w.dir.path(), "campaign.tsv");
         QVERIFY(places.ready);
-        const QString outcome = downloadTo(w, w.dir.filePath(target));
-        QVERIFY2(outcome.contains(w.dir.filePath(target) + ": No space left on device"), qPrintable(outcome));
+        // A second try at the same place meets what the first one may have left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString outcome = downloadTo(w, w.dir.filePath(target));
+            QVERIFY2(outcome.contains(w.dir.filePath(target) + ": No space left on device"), qPrintable(outcome));
+            QVERIFY(places.untouched());
+        }
+        const QString path = w.dir.filePath("campaign.tsv");
+        QCOMPARE(downloadTo(w, path), complete);
+        QCOMPARE(readFile(path), expectedExport(*w.logger, hygroHeader));
         QVERIFY(places.untouched());
+        QVERIFY(refreshNow(w));   // still polling
     }
 };
 
